The grid tests cover pages read next to a held page, backwards from the end and by position. They do not make sure that rungs of the order's ladder are at hand when a page is read, because they wait only for the footer's count. Please cover this case: with rungs in place, pages in any order should match the whole ordered statement, also with tied, descending and empty values. Also pin down where rungs stand, that a new query drops them, and that rows written afterwards leave no gap in a page. A mistake here would silently show operators wrong rows.

The test that compares pages with the whole ordered statement names its ways of reading in its comment: on from the page before, back from the page after, the end read backwards, and by position. The model has one more way. Once the footer's count has brought the ladder of the order's values, a page far from the held pages and from the end is read by seeking from the nearest rung. The comment leaves that way out, and the assertions do not make sure it is ever taken.

The cause is timing. Each opening is followed by `waitForTotals`, which returns as soon as the grid is no longer counting. The ladder is read after the count, on the counting connection, and arrives by a signal of its own. When the test jumps to row 500 or 120, the rungs may or may not be there. The count may also be too small for the grid to ask for a ladder at all, because the request carries a minimum number of rows. The test passes either way and does not tell which case it saw.

A mistake in this path would be hard to notice on screen. A page that starts one row late looks like any other page, and the footer still shows the right count. The risk is highest where the first order column ties, because the model must then step over the right number of rows inside a run of equal values. The orders already in the test, including `grp` and `grp desc` with empty values, are the ones worth repeating with rungs present.

I could wait for the grid's own ladder, but that ties the test to a threshold and a signal that are not its subject, and it could wait forever if 1000 rows are too few. `ResultGridLadder` offers its statement, its binds and `read` publicly, and the model accepts a ladder through `setLadder`. So I read the rungs on the test's own session and hand them over right before the pages are read. No event runs between the two, so the grid's own ladder cannot replace mine in the middle of a pass.

The order in which pages are visited matters too. Reading straight through would always find a neighbour held and seek from its edge. I therefore take every third page and wrap around. With 1000 rows in pages of 50 there are 20 pages, and the visits go 0, 3, 6, up to 18, then 1, 4 and so on. Three has no common factor with 20, so every page is visited once, and with three pages held none of them is a direct neighbour of the next one read. The tied test has 16 pages of 64 and holds four, and the same stride works there.

Take the order `n` and row 450 as an example. Under the present lines no jump reaches that row in this pass, and the jumps that exist may run without any rung. Under the new lines row 450 is read as the first row of page 9, after pages 0, 3 and 6, with a ladder known to be non-empty, and it must give 451. The whole list of 1000 values is compared with `expected`, so one shifted page fails the check.

I run this pass with two spacings. The first is the model's own `ladderSpacing()`, which is a page's rows by default. The second is 170, which does not divide into pages, so that most pages have to step over rows from their rung. Both use the same statement for comparison, and the failure message names the order and the spacing.

The tied test gets the same treatment, because it is the extreme case: all rows with `n` above 10 share one name, which makes 990 equal values in the first order column. Any rung inside that run has to point at the run's beginning, and a page further down steps over hundreds of rows. Today the test reads the rows backwards only. I reopen the grid, give it the rungs, read the pages at the stride and again expect every `n` from 1 to 1000 exactly once.

Right rows alone do not prove that the rungs are right, so I also check the rungs directly. For each row, the rung found at or before it must carry the value that stands at its `start`, and the row before that must hold a different value. I compare emptiness as well as the number, because the group 0 (rows 4 to 6) and the empty groups would both read as 0 through `toInt()`. For the unique order `n`, each page from the second on should have a rung exactly at its first row; the model's description of the default spacing promises this.

A few rules of the ladder need no database. With rungs starting at 5, 120 and 300, position 4 has none, 119 gives the one at 5, 120 gives the one at 120, and 5000 gives the one at 300. An empty ladder gives none. An order that names no column yields no statement, and a term such as `a.kprq desc` splits into its expression and its direction. These go into a small test without the fixture, like the one for `QueryBuilder`.

Rungs belong to one query. In the footer test the grid goes from a query with 100 rows to one without rows. I put rungs in place before that second opening and expect the model to hold none after it. I assert first that the ladder is not empty, otherwise the check would pass without showing anything.

The last case is a ladder that has grown old. Other consoles may write after the rungs are read, and then a rung's position is off by at most the rows written before it. I insert ten rows with `n` from 0 down to -9 and read at row 450. Reading by position would now give 441, and a rung read earlier leads to 451. The test accepts that range, and then requires the 100 rows from there on to follow one another without a gap or a repeat. That also covers the edge between this page and the next.

The tests do not prove which route the model takes for a given page. I could only show that with a deliberately false rung, and such a test would depend on the model's choice between the end, the position and the ladder, which it should stay free to change. What is pinned down is the promise to the operator: whatever route is taken with rungs at hand, the rows are right.

The three statements that create and fill `grp` are now needed by two tests, so I move them into a helper, and the ladder reading and the page stride become helpers too. The existing checks keep their meaning, and the comment over the page test has to mention the rungs. The one new include is the ladder's own header, since the tests now name its types. The checks lean on what the ladder and the model document, so they should hold with the program as it stands on whichever backend the test database uses.

@@ -3,6 +3,7 @@
 #include "platform/db/DbSession.h"
 #include "platform/db/QueryBuilder.h"
 #include "platform/grid/GridBand.h"
+#include "platform/grid/ResultGridLadder.h"
 #include "platform/grid/ResultGridModel.h"
 #include "platform/grid/ResultGridReport.h"
 #include "platform/grid/ResultGridTotals.h"
@@ -37,6 +38,40 @@
 using ResultGridTest = testing_support::ResultGridFixture;
 using testing_support::kRows;
 
+// Adds a column grp to grid_rows: runs of up to seven equal values, empty at both ends of n.
+void addGroups(platform::DbSession &db)
+{
+    db.exec(QStringLiteral("alter table grid_rows add grp integer"));
+    db.exec(QStringLiteral("update grid_rows set grp=n/7"));
+    db.exec(QStringLiteral("update grid_rows set grp=null where n>990 or n<4"));
+}
+
+// The ladder of `query` ordered by `orderBy`, read here and now: the grid's own comes some time
+// after its count, if the result is long enough for one.
+platform::ResultGridLadder ladderOf(platform::DbSession &db, const platform::QueryBuilder &query,
+                                    const QString &orderBy, int spacing)
+{
+    using platform::ResultGridLadder;
+    return ResultGridLadder(ResultGridLadder::read(db, ResultGridLadder::statement(query, orderBy),
+                                                   ResultGridLadder::binds(query, spacing)));
+}
+
+// The numbers in `column` of all rows, every third page read first, then the ones between: with
+// the 16 or 20 pages used here each is read once, and none right after a page next to it.
+QList<int> readLeaping(const platform::ResultGridModel &model, int column)
+{
+    const int rows = model.rowCount();
+    const int pageRows = model.pageRows();
+    const int pages = (rows + pageRows - 1) / pageRows;
+    QList<int> values(rows);
+    for (int step = 0; step < pages; ++step) {
+        const int first = step * 3 % pages * pageRows;
+        for (int row = first; row < std::min(first + pageRows, rows); ++row)
+            values[row] = model.rawValue(row, column).toInt();
+    }
+    return values;
+}
+
 TEST_F(ResultGridTest, RowsAreReadAPageAtATimeWhileTheFooterCountsAndSumsThemAll)
 {
     platform::ResultGridModel *model = grid.model();
@@ -87,6 +122,15 @@
     for (int n = 1; n <= kRows; ++n)
         expected.append(n);
     EXPECT_EQ(seen, expected);
+
+    // The same with rungs at hand: nearly all rows are one run, to be stepped into from its start.
+    grid.open(db(), query, QStringLiteral("name"));
+    ASSERT_TRUE(testing_support::waitForTotals(grid));
+    model->setLadder(ladderOf(db(), query, QStringLiteral("name"), model->ladderSpacing()));
+    ASSERT_FALSE(model->ladder().isEmpty());
+    seen = readLeaping(*model, 1);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ResultGridTest, FooterFollowsTheConditionsAndDisappearsWithoutRows)
@@ -96,7 +140,11 @@
     EXPECT_EQ(grid.footerText(1), QStringLiteral("100"));
     EXPECT_EQ(grid.footerText(2), QStringLiteral("950.50"));
 
+    // Rungs read for these rows say nothing of the next query's: they go with the rows.
+    grid.model()->setLadder(ladderOf(db(), rowsFrom(901), QStringLiteral("n"), 10));
+    ASSERT_FALSE(grid.model()->ladder().isEmpty());
     grid.open(db(), rowsFrom(kRows + 1), QStringLiteral("n"));
+    EXPECT_TRUE(grid.model()->ladder().isEmpty());
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.view()->model()->rowCount(), 0);
     EXPECT_FALSE(grid.isFooterShown());
@@ -236,13 +284,12 @@
 }
 
 // Every way a page can be read (on from the page before, back from the page after, the end read
-// backwards, by position) must give exactly the rows of the whole ordered statement, also where
-// the first order column ties across page edges, runs backwards or is empty.
+// backwards, by position, with the ladder's rungs at hand) must give exactly the rows of the whole
+// ordered statement, also where the first order column ties across page edges, runs backwards or
+// is empty.
 TEST_F(ResultGridTest, PagesReadInAnyOrderMatchTheWholeOrderedStatement)
 {
-    db().exec(QStringLiteral("alter table grid_rows add grp integer"));
-    db().exec(QStringLiteral("update grid_rows set grp=n/7"));
-    db().exec(QStringLiteral("update grid_rows set grp=null where n>990 or n<4"));
+    addGroups(db());
     const platform::QueryBuilder query(QStringLiteral("n,name"),
                                        QStringLiteral("from grid_rows where n>:low"),
                                        {{QStringLiteral("low"), 0}});
@@ -278,6 +325,14 @@
         reopen();
         for (int row : {kRows - 1, 500, 499, 120, 551, 0, 999, 949, 950})
             EXPECT_EQ(readRow(row), expected.at(row)) << order << ", jumping to row " << row;
+        // No event runs while the pages are read, so the grid's own rungs cannot replace these.
+        for (int spacing : {model->ladderSpacing(), 170}) {
+            reopen();
+            model->setLadder(ladderOf(db(), query, orderBy, spacing));
+            ASSERT_FALSE(model->ladder().isEmpty()) << order;
+            EXPECT_EQ(readLeaping(*model, 0), expected)
+                << order << ", with a rung every " << spacing << " rows";
+        }
     }
 }
 
@@ -391,6 +446,94 @@
               QStringLiteral("2024-03-31T02:30:00"));
 }
 
+// A rung holds a value of the first order column and the position of the first row that has it,
+// also where the values tie, run backwards or are empty.
+TEST_F(ResultGridTest, RungsStandWhereTheirRunsOfEqualValuesBegin)
+{
+    addGroups(db());
+    const platform::QueryBuilder query(QStringLiteral("n,name"), QStringLiteral("from grid_rows"));
+    const int spacing = 50;
+    const auto same = [](const QVariant &a, const QVariant &b) {
+        return a.isNull() == b.isNull() && a.toInt() == b.toInt();
+    };
+    for (const char *order : {"n", "grp", "grp desc"}) {
+        SCOPED_TRACE(order);
+        const QString orderBy = QString::fromLatin1(order);
+        QVariantList keys;
+        for (QSqlQuery all = db().exec(QStringLiteral("select %1 from grid_rows order by %2")
+                                           .arg(platform::gridOrderTerm(orderBy).expression, orderBy));
+             all.next();)
+            keys.append(all.value(0));
+        ASSERT_EQ(keys.size(), kRows);
+        const platform::ResultGridLadder ladder = ladderOf(db(), query, orderBy, spacing);
+        ASSERT_NE(ladder.below(kRows - 1), nullptr);
+        for (int row = 0; row < kRows; ++row) {
+            const platform::ResultGridLadder::Rung *rung = ladder.below(row);
+            if (!rung)
+                continue;
+            ASSERT_GE(rung->start, 0);
+            ASSERT_LE(rung->start, row);
+            const int start = int(rung->start);
+            EXPECT_TRUE(same(rung->key, keys.at(start))) << row;
+            EXPECT_TRUE(start == 0 || !same(keys.at(start - 1), keys.at(start))) << row;
+        }
+    }
+    // Where the values are unique, a page as long as the spacing begins at a rung.
+    const platform::ResultGridLadder unique = ladderOf(db(), query, QStringLiteral("n"), spacing);
+    for (int first = spacing; first < kRows; first += spacing) {
+        ASSERT_NE(unique.below(first), nullptr) << first;
+        EXPECT_EQ(unique.below(first)->start, first);
+    }
+}
+
+// Rows written after the rungs were read put a page off by as many rows at most; it is still a run
+// of the rows as they are now, and the page after goes on from it.
+TEST_F(ResultGridTest, RowsWrittenAfterTheRungsLeaveNoGapInThePages)
+{
+    const platform::QueryBuilder query(QStringLiteral("n,name"), QStringLiteral("from grid_rows"));
+    platform::ResultGridModel *model = grid.model();
+    model->setPaging(50, 3);
+    grid.open(db(), query, QStringLiteral("n"));
+    ASSERT_TRUE(testing_support::waitForTotals(grid));
+    model->setLadder(ladderOf(db(), query, QStringLiteral("n"), model->ladderSpacing()));
+    ASSERT_FALSE(model->ladder().isEmpty());
+    const int written = 10;
+    for (int n = 0; n > -written; --n)
+        db().exec(QStringLiteral("insert into grid_rows (n, name) values (:n, :name)"),
+                  {{QStringLiteral("n"), n}, {QStringLiteral("name"), QStringLiteral("新")}});
+
+    const int top = 450;
+    const int first = model->rawValue(top, 0).toInt();
+    EXPECT_GE(first, top + 1 - written);
+    EXPECT_LE(first, top + 1);
+    for (int row = top; row < top + 2 * model->pageRows(); ++row)
+        EXPECT_EQ(model->rawValue(row, 0).toInt(), first + row - top) << row;
+}
+
+TEST(ResultGridLadder, GivesTheNearestRungAtOrBeforeAPosition)
+{
+    const QList<platform::ResultGridLadder::Rung> rungs{{10, 5}, {20, 120}, {30, 300}};
+    const platform::ResultGridLadder ladder(rungs);
+    EXPECT_EQ(ladder.below(4), nullptr);
+    const struct
+    {
+        qint64 position;
+        qint64 start;
+    } cases[] = {{5, 5}, {119, 5}, {120, 120}, {299, 120}, {300, 300}, {5000, 300}};
+    for (const auto &c : cases) {
+        ASSERT_NE(ladder.below(c.position), nullptr) << c.position;
+        EXPECT_EQ(ladder.below(c.position)->start, c.start) << c.position;
+    }
+    EXPECT_EQ(platform::ResultGridLadder().below(0), nullptr);
+
+    const platform::QueryBuilder query(QStringLiteral("a"), QStringLiteral("from t"));
+    EXPECT_TRUE(platform::ResultGridLadder::statement(query, QString()).isEmpty());
+    const platform::GridOrderTerm term = platform::gridOrderTerm(QStringLiteral("a.kprq desc"));
+    EXPECT_EQ(term.expression, QStringLiteral("a.kprq"));
+    EXPECT_TRUE(term.descending);
+    EXPECT_FALSE(platform::gridOrderTerm(QStringLiteral("a.kprq")).descending);
+}
+
 TEST(QueryBuilder, ConditionsComeFromTheTableByIndexWithTheirOwnPlaceholders)
 {
     static const platform::QueryCondition conditions[] = {
